The Listen and Dial overloads that take a host string cannot reach an IPv6 link-local address. Such an address needs the interface it belongs to, and a host like "fe80::1%3" is rejected as not being an IP address, while plain "fe80::1" leaves the interface unsaid. Please accept an IPv6 literal followed by a percent sign and a non-zero decimal interface number, and use that interface for the socket. If such a listen or dial then fails, the error should show the interface number too. Interface names and scopes on IPv4 addresses should stay refused with today's wording.

The string overloads of Listen and Dial pass their host to literalAddr, which hands the whole text to IP::Parse and reports "not an IP address" when nothing comes back. IP::Parse is documented to take dotted IPv4 or textual IPv6, so a percent sign and an interface number after the address probably make it return nullopt. Even if it did accept them, the number would have nowhere to go: literalAddr returns a UDPAddr, which holds only an IP and a port. systemAddr then fills the socket address through ToSystem, which never sets sin6_scope_id, so the scope is always 0.

That matters for link-local addresses, because the same fe80 address can exist on several interfaces. With scope 0 the system usually refuses to bind or connect to one, so writing the address without a number is no workaround. The fix therefore has two halves: literalAddr must understand the suffix, and the number must survive until the SockAddr is built.

The tidiest home for the number would be UDPAddr itself, but that type belongs to a shared header and is used well beyond TCP, and its equality and text would have to change with it. I prefer a small local struct, ScopedAddr, that pairs a UDPAddr with a scope. The public overloads that take a UDPAddr build one with scope 0, the string overloads get theirs from literalAddr, and both meet in listenAt and dialAt. This keeps one place for each system call and its error prefix. systemAddr copies the scope into the sockaddr_in6 after ToSystem has run, and only when it is not 0, so an unscoped address produces the same bytes as before.

Take Dial with host "fe80::1%3" and port 7000. Under the present lines the expected result is the error "dial tcp fe80::1%3:7000: address fe80::1%3: not an IP address", and no socket is opened. Under the new lines the part before the percent sign parses as fe80::1, parseScope gives 3, and DialTo receives an AF_INET6 address with sin6_scope_id 3. If the peer does not answer in time, the text becomes "dial tcp [fe80::1%3]:7000: i/o timeout". Without the scope in that text, a log line could not tell a wrong interface from a dead host, so ScopedAddr has its own String, which falls back to UDPAddr's form when the scope is 0.

The suffix has to be read strictly. parseScope uses std::from_chars on a uint32_t and requires the whole text to be consumed, so "fe80::1%", "fe80::1%3x" and "fe80::1%4294967296" are all refused. I also refuse 0, because it means that no scope is given and would silently drop what the caller wrote. "127.0.0.1%1" is refused through IsV4, which also covers IPv4-mapped addresses. That check is necessary as well as sensible, since systemAddr builds a sockaddr_in for those, and writing a scope into it as if it were a sockaddr_in6 would be wrong. All of these cases end in the existing error with the host quoted as it was given.

Interface names such as "fe80::1%eth0" would be convenient, but turning them into numbers needs if_nametoindex, which lives in different headers on the two systems and probably needs an extra library on Windows. It would also be a lookup, and the string overloads are meant to take literals only. I leave names refused. I do not restrict the scope to link-local addresses either: the system decides what a scope means on another IPv6 address.

Existing callers should notice nothing. The single-instance guard passes its configured host and port, and the version service passes a UDPAddr with a backlog of 64; neither signature changes, and an empty host still returns early with an empty IP. One limit remains: the address texts of an established connection come from the socket as a UDPAddr, so they probably still omit the scope.

A test should pin down the refused forms with their exact text, since those do not depend on the machine. For the accepted form, a dial to "fe80::1%3" will normally fail on a test machine, so the check should be that any error begins with "dial tcp [fe80::1%3]:" followed by the port. A real link-local connection depends on the interfaces present and is better checked by hand.

@@ -2,11 +2,16 @@
  * Turns the public Listen and Dial calls into system socket addresses and hands them to each
  * system's ListenOn or DialTo, prefixing failures with "listen tcp <addr>" or "dial tcp <addr>".
  * The string overloads accept only address literals, parsed by literalAddr, and never look a name
- * up. It also implements the shared parts of ConnBase and ListenerBase: both ends' addresses are
+ * up; an IPv6 literal may carry the number of its interface ("fe80::1%3").
+ * It also implements the shared parts of ConnBase and ListenerBase: both ends' addresses are
  * read from the socket once, at construction, and every error text is built from those stored
  * strings.
  */
 #include "shared/net/tcp.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,17 +23,46 @@
 
 namespace {
 
+// An address and, for an IPv6 one, the number of the interface it belongs to (0: not given).
+struct ScopedAddr {
+  UDPAddr addr;
+  uint32_t scope = 0;
+  // As UDPAddr::String, or "[fe80::1%3]:7000" with a scope.
+  std::string String() const {
+    return scope == 0 ? addr.String() : fmt::format("[{}%{}]:{}", addr.ip, scope, addr.port);
+  }
+};
+
+// The interface number after the '%' of a literal; nullopt unless it is decimal and not 0.
+std::optional<uint32_t> parseScope(std::string_view text) {
+  uint32_t scope = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, scope);
+  if (ec != std::errc() || ptr != end || scope == 0) return std::nullopt;
+  return scope;
+}
+
 // host:port as an address, or the error `op` reports for it.
-Result<UDPAddr> literalAddr(std::string_view op, const std::string& host, uint16_t port) {
-  UDPAddr addr;
-  addr.port = port;
+Result<ScopedAddr> literalAddr(std::string_view op, const std::string& host, uint16_t port) {
+  ScopedAddr out;
+  out.addr.port = port;
   // An empty host leaves the IP empty, which ToSystem later turns into the wildcard address.
-  if (host.empty()) return addr;
-  std::optional<IP> ip = IP::Parse(host);
+  if (host.empty()) return out;
+  const std::string_view text = host;
+  const size_t percent = text.find('%');
+  std::optional<IP> ip = IP::Parse(text.substr(0, percent));
+  if (ip && percent != std::string_view::npos) {
+    std::optional<uint32_t> scope = parseScope(text.substr(percent + 1));
+    // Only IPv6 addresses have a scope.
+    if (scope && !ip->IsV4())
+      out.scope = *scope;
+    else
+      ip.reset();
+  }
   if (!ip)
     return Fail(NewError("{} tcp {}:{}: address {}: not an IP address", op, host, port, host));
-  addr.ip = *ip;
-  return addr;
+  out.addr.ip = *ip;
+  return out;
 }
 
 // "1.2.3.4:5" of one end, "?" when the system does not say.
@@ -76,42 +110,58 @@
 
 namespace {
 
-// The system's form of a: IPv4 for an IPv4 or empty address, IPv6 otherwise.
-SockAddr systemAddr(const UDPAddr& a) {
+// The system's form of s: IPv4 for an IPv4 or empty address, IPv6 (with its scope) otherwise.
+SockAddr systemAddr(const ScopedAddr& s) {
+  const UDPAddr& a = s.addr;
   SockAddr sa;
   // An empty or IPv4 address takes the AF_INET branch, so the wildcard of an empty IP listens on
   // IPv4 only; any other address takes AF_INET6.
   net::detail::ToSystem(a, a.ip.Empty() || a.ip.IsV4() ? AF_INET : AF_INET6, &sa);
+  // literalAddr gives a scope to IPv6 addresses only, so raw holds a sockaddr_in6 here.
+  if (s.scope != 0) {
+    sockaddr_in6 in6;
+    std::memcpy(&in6, sa.raw, sizeof(in6));
+    in6.sin6_scope_id = s.scope;
+    std::memcpy(sa.raw, &in6, sizeof(in6));
+  }
   return sa;
+}
+
+Result<std::unique_ptr<Listener>> listenAt(const ScopedAddr& local, int backlog) {
+  Result<std::unique_ptr<Listener>> l = detail::ListenOn(systemAddr(local), backlog);
+  if (!l) return Fail(Error::Wrap(l.error(), "listen tcp " + local.String()));
+  return l;
+}
+
+Result<std::unique_ptr<Conn>> dialAt(const ScopedAddr& to, std::chrono::milliseconds timeout) {
+  Result<std::unique_ptr<Conn>> c = detail::DialTo(systemAddr(to), timeout);
+  if (!c) return Fail(Error::Wrap(c.error(), "dial tcp " + to.String()));
+  return c;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Listener>> Listen(const UDPAddr& local, int backlog) {
-  Result<std::unique_ptr<Listener>> l = detail::ListenOn(systemAddr(local), backlog);
-  if (!l) return Fail(Error::Wrap(l.error(), "listen tcp " + local.String()));
-  return l;
+  return listenAt(ScopedAddr{local}, backlog);
 }
 
 Result<std::unique_ptr<Conn>> Dial(const UDPAddr& to, std::chrono::milliseconds timeout) {
-  Result<std::unique_ptr<Conn>> c = detail::DialTo(systemAddr(to), timeout);
-  if (!c) return Fail(Error::Wrap(c.error(), "dial tcp " + to.String()));
-  return c;
+  return dialAt(ScopedAddr{to}, timeout);
 }
 
-// literalAddr's error already names the operation and host:port, so it is returned as is instead
-// of being wrapped again by the overload below.
+// literalAddr's error already names the operation and host:port, so it is returned as is; only
+// listenAt and dialAt put these words in front of an error.
 Result<std::unique_ptr<Listener>> Listen(const std::string& host, uint16_t port, int backlog) {
-  Result<UDPAddr> addr = literalAddr("listen", host, port);
+  Result<ScopedAddr> addr = literalAddr("listen", host, port);
   if (!addr) return Fail(addr.error());
-  return Listen(*addr, backlog);
+  return listenAt(*addr, backlog);
 }
 
 Result<std::unique_ptr<Conn>> Dial(const std::string& host, uint16_t port,
                                    std::chrono::milliseconds timeout) {
-  Result<UDPAddr> addr = literalAddr("dial", host, port);
+  Result<ScopedAddr> addr = literalAddr("dial", host, port);
   if (!addr) return Fail(addr.error());
-  return Dial(*addr, timeout);
+  return dialAt(*addr, timeout);
 }
 
 }  // namespace veyra::net::tcp
